The tests of new keys and refused values cover less than the table store promises. The phonebook cases of the next-key rule run only on the number-list type, the full-key-field case only on the plain phonebook type, and the shared-key case only on the number-list type. No key is taken after a reopen, from a narrower key field, or around a key that two records share. Refused charges lie far above the limit, and nothing shows that the widest values are stored. We want these rules pinned for each table type they apply to, and values checked on both sides of the limit.

The next-key test carries a `callLog` flag in each case and opens the table as `PDB_TYPE_EZG` or `PDB_TYPE_PHB_LIST`. Four of its five cases are phonebook cases, so they only ever run on the number-list type. The call log gets a single case, with keys 1 and 999999999. `PDB_TYPE_PHB` and `PDB_TYPE_PHB_NDX` never meet this rule in that test.

The other two key tests have the same weakness. The full-field test opens its table as `PDB_TYPE_PHB` and nothing else, and the shared-key test uses `PDB_TYPE_PHB_LIST` alone. The rules they check are not tied to those types. The library's header states one rule for a new INDEX in phonebooks and says that the call log gives keys the same way.

The types do differ in what they keep beside the table. A phonebook has a unique index on INDEX, while the call log is indexed on DT, which is not unique. The call log therefore probably has to find a free key by another route than a lookup in a key index. That is the reason to run every key case there as well, and not just the one it has today.

Each case also stops after two appends through one handle. The documented rule counts the highest INDEX a row holds or the one this handle gave, so a handle's own memory can hide a mistake in what is read from the file. I want a last append through a handle that has given no key yet. Closing and reopening the table just before that append gives exactly this.

Take the case with keys 1, 2, 999999999 and 4. Today it opens one number-list phonebook and expects 3 and then 5. With the new lines it runs on all four types and expects 3, 5 and, after the reopen, 6. The key 6 follows because 999999999 is still the highest key and nothing above it fits, while 1 to 5 are taken by then.

Three more key sets belong in the same list. With 1, 1, 3 and 999999999, the search for a free key passes one key held by two records, and the answers must be 2, 4 and 5. With two records at 999999999, they must be 1, 2 and 3. With a lone 98 in an INDEX field two digits wide, they must be 99, 1 and 2, which shows that the limit comes from the file's own field and not from a fixed 999999999.

To reach all types I considered a loop inside each test and a value-parameterised suite. The loop has a drawback: a failing `ASSERT_EQ` returns from the whole test, so a fault in type 1 would hide the results of types 2 to 4. The parameterised suite would change the names under which the tests run, and a filter in the build may depend on them. Member functions of the fixture that take the type avoid both problems. An assertion ends only that type's run, and the three `TEST_F` names stay.

`writeTable` takes the table type in place of the flag, so a test states the type once and uses the same value to write and to open the file. The function still turns it into the `ezg` or `phb` argument for its script. Because every type now runs in one temporary folder, the file names have to contain the type. Otherwise a second table would be written next to index files that belong to the first.

In the full-field test, nine rows hold keys 1 to 9 in a one-digit field. A phonebook row and a call-log row go through different calls with different records, so the function branches there. Both branches expect 118 and an INDEX left at 0. The header names 118 for the phonebook when no INDEX is left that fits, and it says the call log gives its INDEX as the phonebook does, so I expect the same code. The checks on the record count and on the unchanged file bytes then apply to each type.

The shared-key test needs only its type opened up. It runs on the three phonebook types and not on the call log, because `PDB_GetRecordPHB` and `PDB_PutRecordPHB` refuse a call log with -10. The call log rewrites by record number through `PDB_UpdateRecordEZG`, so it does not have the problem of telling two records of one key apart.

The refused values need cases closer to the limit. A charge of 12345678.5 becomes 12345678.50 with two decimals, which is eleven characters for a field of nine. A check that is wrong by one character would still refuse it. A charge of 1000000 becomes 1000000.00, which is ten characters and so the nearest miss. A saving of -100000 becomes -100000.00, also ten characters, and fits only if the sign is forgotten. Both must return 125 and leave the file as it was.

The accepted side needs its own test, since the existing loop expects a refusal and an untouched file. The widest values are 999999999 for DUR, 999999.99 for TAX and -99999.99 for SAVING, each nine characters long. I write them once by rewriting record 1 and once by an append. After the table is closed, the independent reader must show them whole in both rows, with INDEX 1 kept and INDEX 2 given. Reading them back through the library alone would not notice a value that is written wrongly and read wrongly in the same way.

I leave a few situations out on purpose. I do not pin which key follows a row refused with 125, because the documented rule does not say clearly whether that attempt counts as a key the handle gave. Values that round up across the limit are also left alone, since the header does not describe the rounding. A test should not settle either question by accident.

What the tests must pin down is therefore the exact key for each append in each table type, the file's rows as another reader sees them, and a limit that holds to the character. The existing key sets and expected results remain, and the phonebook sets still run on the number-list type they use today. The cost is more small tables written and read per run, which seems acceptable for files of a few rows.

@@ -1,5 +1,6 @@
 // Keys of new rows where other programs left keys at the top of the INDEX
-// field or one key on two records, and field values a table cannot take.
+// field or one key on two records, in each table type the rule holds for, and
+// field values a table cannot take or can only just take.
 #include "support.h"
 
 #include <functional>
@@ -14,12 +15,12 @@
 // A table of the given fields written byte by byte as another program
 // writes it: rows of (INDEX, NAME) for a phonebook, (INDEX, DT) for a call
 // log. `types` overrides a field's type and width ("INDEX:N:1").
-std::string writeTable(const TempDir& dir, const std::string& name, bool callLog,
+std::string writeTable(const TempDir& dir, const std::string& name, int32_t tableType,
                        const std::vector<std::pair<std::string, std::string>>& rows,
                        const std::vector<std::string>& types = {})
 {
     const std::string path = dir.file(name);
-    std::vector<std::string> args = {path, callLog ? "ezg" : "phb"};
+    std::vector<std::string> args = {path, tableType == PDB_TYPE_EZG ? "ezg" : "phb"};
     std::string rowText;
     for (const auto& [key, second] : rows)
         rowText += key + "\t" + second + "\n";
@@ -78,44 +79,73 @@
                   {path});
 }
 
+// The phonebook types share one file layout and differ in the indexes and
+// lists beside it; the call log has no index on its keys.
+const int32_t kPhonebookTypes[] = {PDB_TYPE_PHB, PDB_TYPE_PHB_NDX, PDB_TYPE_PHB_LIST};
+const int32_t kTableTypes[] = {PDB_TYPE_PHB, PDB_TYPE_EZG, PDB_TYPE_PHB_NDX, PDB_TYPE_PHB_LIST};
+
 } // namespace
 
-class TabstoreKeys : public TableTest { };
+class TabstoreKeys : public TableTest {
+protected:
+    // The checks of one test for one table type: an assertion that ends them
+    // early leaves the other types to theirs.
+    void newRowsTakeAKeyThatFits(int32_t type);
+    void noFreeKeyRefusesTheRow(int32_t type);
+    void sharedKeyIsWrittenAsItself(int32_t type);
+};
 
 // The next key is one above the highest a record holds; where that does not
-// fit the INDEX field, the lowest key no record holds. The two appends of each
-// case show that the second finds a key of its own too (it was built from the
-// refused one before, the same taken key round after round).
+// fit the INDEX field, the lowest key no record holds. The appends of each
+// case show that the later ones find a key of their own too (it was built from
+// the refused one before, the same taken key round after round). The last is
+// made through a handle opened anew, which gave none of the other keys.
 TEST_F(TabstoreKeys, NewRowsTakeAKeyThatFitsTheField)
 {
+    for (int32_t type : kTableTypes)
+        newRowsTakeAKeyThatFits(type);
+}
+
+void TabstoreKeys::newRowsTakeAKeyThatFits(int32_t type)
+{
+    SCOPED_TRACE("table type " + std::to_string(type));
+    const bool callLog = type == PDB_TYPE_EZG;
     struct Case {
         const char* name;
-        bool callLog;
         std::vector<std::string> keys; // in file order
-        double first, second;
+        std::vector<double> wants; // the new rows' keys, no two alike
+        std::vector<std::string> types = {}; // field types, as writeTable takes them
     };
     const Case cases[] = {
-        {"the highest, not the last, below the top", false, {"1", "9", "3"}, 10, 11},
-        {"a key at the field's top", false, {"999999999"}, 1, 2},
-        {"one below the top, then none above", false, {"999999998"}, 999999999, 1},
-        {"a gap below the top", false, {"1", "2", "999999999", "4"}, 3, 5},
-        {"the call log, its last key at the top", true, {"1", "999999999"}, 2, 3},
+        {"the highest, not the last, below the top", {"1", "9", "3"}, {10, 11, 12}},
+        {"a key at the field's top", {"999999999"}, {1, 2, 3}},
+        {"one below the top, then none above", {"999999998"}, {999999999, 1, 2}},
+        {"a gap below the top", {"1", "2", "999999999", "4"}, {3, 5, 6}},
+        {"the last key at the top", {"1", "999999999"}, {2, 3, 4}},
+        {"a key on two records below the gap", {"1", "1", "3", "999999999"}, {2, 4, 5}},
+        {"the top key on two records", {"999999999", "999999999"}, {1, 2, 3}},
+        {"a field of two digits", {"98"}, {99, 1, 2}, {"INDEX:N:2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> rows;
         for (const std::string& k : c.keys)
-            rows.emplace_back(k, c.callLog ? "36161.5" : "old " + k);
-        const std::string t = writeTable(dir, "k" + std::to_string(++n) + ".dbf", c.callLog, rows);
+            rows.emplace_back(k, callLog ? "36161.5" : "old " + k);
+        const std::string t = writeTable(
+            dir, "k" + std::to_string(type) + "_" + std::to_string(++n) + ".dbf", type, rows, c.types);
         int32_t h = 0;
-        ASSERT_EQ(PDB_Open(&h, t.c_str(), c.callLog ? PDB_TYPE_EZG : PDB_TYPE_PHB_LIST), 0);
+        ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
         std::string expected;
         for (const auto& [key, second] : rows)
-            expected += key + " " + (c.callLog ? "36161.5" : second) + "\n";
-        for (double want : {c.first, c.second}) {
+            expected += key + " " + second + "\n";
+        for (double want : c.wants) {
+            if (want == c.wants.back()) {
+                PDB_Close(h);
+                ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
+            }
             double got = 0;
-            if (c.callLog) {
+            if (callLog) {
                 EZG_RECORD r = ezg(36162.25, 36162, "0301");
                 ASSERT_EQ(PDB_PutRecordEZG(h, &r), 0);
                 got = r.INDEX;
@@ -141,16 +171,31 @@
 // key code, nothing is written, and the rows there stay as they are.
 TEST_F(TabstoreKeys, NoFreeKeyRefusesTheRow)
 {
+    for (int32_t type : kTableTypes)
+        noFreeKeyRefusesTheRow(type);
+}
+
+void TabstoreKeys::noFreeKeyRefusesTheRow(int32_t type)
+{
+    SCOPED_TRACE("table type " + std::to_string(type));
+    const bool callLog = type == PDB_TYPE_EZG;
     std::vector<std::pair<std::string, std::string>> rows;
     for (int k = 1; k <= 9; ++k)
-        rows.emplace_back(std::to_string(k), "old " + std::to_string(k));
-    const std::string t = writeTable(dir, "full.dbf", false, rows, {"INDEX:N:1"});
+        rows.emplace_back(std::to_string(k), callLog ? "36161.5" : "old " + std::to_string(k));
+    const std::string t =
+        writeTable(dir, "full" + std::to_string(type) + ".dbf", type, rows, {"INDEX:N:1"});
     const std::vector<uint8_t> before = readFile(t);
     int32_t h = 0;
-    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB), 0);
-    PHB_RECORD r = phb("new");
-    EXPECT_EQ(PDB_PutRecordPHB(h, &r), 118);
-    EXPECT_EQ(r.INDEX, 0.0);
+    ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
+    if (callLog) {
+        EZG_RECORD r = ezg(36162.25, 36162, "0301");
+        EXPECT_EQ(PDB_PutRecordEZG(h, &r), 118);
+        EXPECT_EQ(r.INDEX, 0.0);
+    } else {
+        PHB_RECORD r = phb("new");
+        EXPECT_EQ(PDB_PutRecordPHB(h, &r), 118);
+        EXPECT_EQ(r.INDEX, 0.0);
+    }
     EXPECT_EQ(PDB_GetNumRecords(h, 1), 9);
     PDB_Close(h);
     EXPECT_EQ(readFile(t), before);
@@ -160,8 +205,8 @@
 // the row is not stored without it.
 TEST_F(TabstoreKeys, AValueTheFieldCannotTakeRefusesTheRow)
 {
-    const std::string book = writeTable(dir, "book.dbf", false, {{"1", "Ann"}}, {"PLZ:N:5"});
-    const std::string log = writeTable(dir, "log.dbf", true, {{"1", "36161.5"}});
+    const std::string book = writeTable(dir, "book.dbf", PDB_TYPE_PHB, {{"1", "Ann"}}, {"PLZ:N:5"});
+    const std::string log = writeTable(dir, "log.dbf", PDB_TYPE_EZG, {{"1", "36161.5"}});
     struct Case {
         const char* name;
         const std::string& table;
@@ -178,6 +223,18 @@
          [](int32_t h) {
              EZG_RECORD r = ezg(36161.5, 36161, "0301");
              r.DUR = 1e10;
+             return PDB_UpdateRecordEZG(h, &r, 1);
+         }},
+        {"a charge one character wider than its field, appended", log,
+         [](int32_t h) {
+             EZG_RECORD r = ezg(36162.5, 36162, "0301");
+             r.TAX = 1000000.0;
+             return PDB_PutRecordEZG(h, &r);
+         }},
+        {"a saving one character too wide by its sign, rewritten", log,
+         [](int32_t h) {
+             EZG_RECORD r = ezg(36161.5, 36161, "0301");
+             r.SAVING = -100000.0;
              return PDB_UpdateRecordEZG(h, &r, 1);
          }},
         {"a text in a field another program made numeric, appended", book,
@@ -207,14 +264,48 @@
     }
 }
 
+// The widest values a field takes are stored whole, rewritten and appended:
+// DUR has nine digits, TAX and SAVING nine characters with two decimals, the
+// point and a sign among them.
+TEST_F(TabstoreKeys, AValueAsWideAsItsFieldIsStored)
+{
+    const std::string t = writeTable(dir, "wide.dbf", PDB_TYPE_EZG, {{"1", "36161.5"}});
+    int32_t h = 0;
+    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_EZG), 0);
+    EZG_RECORD r = ezg(36161.5, 36161, "0301");
+    r.DUR = 999999999.0;
+    r.TAX = 999999.99;
+    r.SAVING = -99999.99;
+    EXPECT_EQ(PDB_UpdateRecordEZG(h, &r, 1), 0);
+    EXPECT_EQ(PDB_PutRecordEZG(h, &r), 0);
+    PDB_Close(h);
+    EXPECT_EQ(python(R"(
+import sys
+from dbfread import DBF
+for r in DBF(sys.argv[1]):
+    print(r['INDEX'], r['DUR'], r['TAX'], r['SAVING'])
+)",
+                     {t}),
+              "1 999999999 999999.99 -99999.99\n"
+              "2 999999999 999999.99 -99999.99\n");
+}
+
 // Two records of one key, written so by another program: the one made
 // current by its number is the one rewritten and deleted, never the first
 // record of the key.
 TEST_F(TabstoreKeys, ARecordSharingItsKeyIsWrittenAsItself)
 {
-    const std::string t = writeTable(dir, "twice.dbf", false, {{"5", "Ann"}, {"5", "Bob"}, {"6", "Cy"}});
+    for (int32_t type : kPhonebookTypes)
+        sharedKeyIsWrittenAsItself(type);
+}
+
+void TabstoreKeys::sharedKeyIsWrittenAsItself(int32_t type)
+{
+    SCOPED_TRACE("table type " + std::to_string(type));
+    const std::string t = writeTable(dir, "twice" + std::to_string(type) + ".dbf", type,
+                                     {{"5", "Ann"}, {"5", "Bob"}, {"6", "Cy"}});
     int32_t h = 0;
-    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
+    ASSERT_EQ(PDB_Open(&h, t.c_str(), type), 0);
     // The current record read, renamed and written back.
     const auto rename = [h](const char* name) {
         PHB_RECORD r;
